On Linux systems where the only libcurl installed is the GnuTLS build, which Debian and its derivatives ship as libcurl-gnutls.so.4, every network request fails as if libcurl were absent. Accept that build when the usual libcurl.so.4 cannot be opened or lacks a function we need. Where libcurl.so.4 works today, it must still be the one used.

Today load() asks dlopen for exactly one name, libcurl.so.4. If that returns null, it hands back a Functions whose members are all null, and the comment beside the final return says that every forwarder then reports failure. Debian and its derivatives package a second build of the same library, linked against GnuTLS, under the name libcurl-gnutls.so.4. A machine can have that build through some other package and not have libcurl.so.4 at all. Our requests fail there although a usable library is installed.

I want an ordered list of names, with libcurl.so.4 first, so that an installation that works now gets the same library as before. The lookup of the functions becomes its own step, resolveAll(), which takes an open library and keeps the all-or-nothing rule: it returns either a full set or Functions{}. load() then walks the names and returns the first full set. Putting a second dlopen directly after the first would be shorter, but it would only help when the first file is missing. It would not help when libcurl.so.4 opens but lacks a function, and the loop treats both situations alike. I prefer fixed names to searching directories, because dlopen already applies the system's search rules.

Take a machine with only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") gives null and load() returns null members straight away. Under the new lines, the first name is skipped, the second opens, its functions resolve, and load() returns them. Now take a machine with both files, where libcurl.so.4 lacks curl_url_set. Today complete is false and the result is Functions{}. With the loop, that library is closed and the GnuTLS build is tried next. If neither name yields a full set, the result is still Functions{}, so the failure path keeps its meaning.

Testing globalInit is enough to recognise a full set, because resolveAll() never returns a partial one. A library that is rejected should be closed, since nothing keeps a pointer into it: its partial set has been discarded by then. The accepted library must stay open for the life of the process, because the returned pointers lead into it. The comment about a partial set also has to change, as failure is reported only once no name is left. One thing still has to be checked: whether any request sets an option that only the OpenSSL build supports. Such an option would probably return an error from the GnuTLS build, but today those requests fail on such a machine anyway.

A test can put small stub libraries on the loader's search path, each in a fresh process because the result is probably kept after the first call. It should pin down four cases: both names usable, where libcurl.so.4 wins; only the GnuTLS name present; libcurl.so.4 present but incomplete; and neither present, where curl_global_init should give CURLE_FAILED_INIT.

@@ -51,13 +51,17 @@
     decltype(&::curl_getdate) getdate = nullptr;
 };
 
-Functions load()
-{
-    // Kept open for the life of the process.
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// ship the GnuTLS build under a name of its own, and it may be the only one present.
+constexpr const char* LibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// Every function from an open library, or null members when it lacks any of them.
+Functions resolveAll(void* library)
+{
     Functions f;
-    if (!library)
-        return f;
     // The && chain stops at the first name that cannot be resolved.
     const bool complete = resolveSymbol(library, "curl_global_init", f.globalInit)
         && resolveSymbol(library, "curl_easy_init", f.easyInit) && resolveSymbol(library, "curl_easy_cleanup", f.easyCleanup)
@@ -76,9 +80,26 @@
         && resolveSymbol(library, "curl_url_cleanup", f.urlCleanup) && resolveSymbol(library, "curl_url_get", f.urlGet)
         && resolveSymbol(library, "curl_url_set", f.urlSet) && resolveSymbol(library, "curl_free", f.free)
         && resolveSymbol(library, "curl_getdate", f.getdate);
-    // All or nothing: a partial set is thrown away. Every forwarder then sees null and reports
-    // failure, instead of some calls reaching the library while others cannot.
+    // All or nothing: a partial set is thrown away, so that it never happens that some calls reach
+    // the library while others cannot.
     return complete ? f : Functions{};
+}
+
+Functions load()
+{
+    for (const char* name : LibraryNames) {
+        void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
+        const Functions f = resolveAll(library);
+        // One member stands for all of them. The library in use is kept open for the life of the
+        // process.
+        if (f.globalInit)
+            return f;
+        ::dlclose(library);
+    }
+    // No name gave a usable library: every forwarder sees null and reports failure.
+    return Functions{};
 }
 
 // Null members when libcurl could not be opened.
